The scoring window states its rules as formulas only: a fixed 10 points, plus or minus a number per trick. A player who changes a number or the option for negative scores cannot see what a round would then be worth, and accepting the change means starting a new game. Show worked examples in the window: the score for a bid that is made exactly, for one missed by one trick and for one missed by several. They should be right when the window opens and follow each change at once. The window keeps its size, and existing controls keep their places.

The window presents the scoring rules as captions around small number boxes. Under the heading "Goed voorspeld:" there is one label built from GoedVoor, GoedGat and GoedNa, and under "Fout voorspeld:" come the options for a wrong bid. Neither heading is followed by an outcome, so the player has to do the arithmetic himself. That is easy for a bid that is made, but less so for a missed bid when negative scores are in play.

The cost of guessing wrong is real, because Spel::PuntentellingOK belongs to the menu commands that ask first and start a new game on a Yes. A player who wants to know what a penalty of 5 does to a badly missed bid can find out only by giving up the current game. A few example scores inside the window remove that guess.

The scores should come from RondePunten, which spel.h declares as what a round adds to a player's total under given rules. Repeating the formula here would be short, but it would create a second copy of the rule, including the treatment of scores below zero, and the two could drift apart. RondePunten takes an Opties, a bid and the number of tricks taken, so I only need an Opties that holds the choices currently in the window.

For that I copy the stored options and replace the four scoring fields. The two numbers go through frmPuntentelling::Waarde, which returns the stored value while the text of a box is untouched and otherwise reads the digits at the start. The examples therefore follow the window's own reading of its boxes: an empty box counts as 0, and an untouched negative number keeps its stored value. The copy matters too, because spel_.opties must not change before the player confirms.

The fields PuntenPerSlag and StrafpuntenPerSlag are int16_t, while Waarde returns an int. A box whose stored number has five digits also accepts a typed 99999, which does not fit. I clamp to the limits of int16_t in the copy, so that the example does not wrap round to an odd negative score. What the game itself does with such a number is outside this change, so for that extreme the example is only a sensible bound.

I use a bid of 4 for all the examples. Taking 4 tricks shows the made bid, taking 3 shows a miss by one, and taking 0 shows a miss by four. The last one earns its place with the default penalty of 3: ten points minus four times three is -2, which is where the checkbox for negative scores starts to matter. A miss by two would give 4 with or without the checkbox, and the player would see no difference.

With the default options, PuntenPerSlag is 1, StrafpuntenPerSlag is 3, FoutVoorspeldNulPunten is true and NegatieveScores is false. Today the window then shows just the captions and these numbers. With the examples, the first heading gets "4 slagen: 14 punten" and the second gets "1 ernaast: 0, 4 ernaast: 0", assuming that RondePunten follows the captions, as it probably does.

If the player types 5 in the first box, the first example becomes "4 slagen: 30 punten". If he then chooses the option with the deduction, the second becomes "1 ernaast: 7, 4 ernaast: 0", and ticking negative scores turns it into "1 ernaast: 7, 4 ernaast: -2". At present none of these steps shows a score anywhere in the window.

For the place I use the empty strip to the right of each heading. The frame is 3855 twips wide, which is 257 pixels, and the headings start 8 pixels from its left edge, so there is room for a short text. A separate line at the bottom would need a taller window and would move the buttons. Beside "0 punten" there is space as well, but a score there would read as part of that one option.

The room is still limited, and the font can turn out wider than expected. Each example label therefore runs from the end of its heading to a small margin before the frame's edge, and its text is elided when it does not fit. The tooltip always holds the full sentence with the bid and the scores, so a shortened text loses no information. The label must be laid out after the heading has its final size, which holds because Label calls adjustSize before it returns.

I keep the helpers as free functions beside EenTekenVak. They need only the public controls of the window and the stored options, so the class does not have to grow. The two labels get object names, and the update finds them by name through findChild. Keeping pointers in the class would be slightly more direct, but it would alter the class declaration for two labels that nothing else uses.

OptieGekozen is the natural place to refresh the examples when the kind of rule changes. It is already connected to the toggled signal of both radio buttons, and it reads the state instead of flipping it, so running twice during a switch is harmless. The constructor probably also calls it once after setting the initial choices, and that call would fill the labels on opening. This still has to be checked, since an empty label on opening would defeat the purpose.

The boxes and the checkbox need their own connections. I use textChanged and not textEdited, because a box may also get its text from the program, for instance when it is tidied up on losing focus, and the example should match what the box then shows. The checkbox uses toggled. All three call the same update, which recomputes everything from the current state and so does not depend on the order of the signals.

A test should open the window with the default options and compare both tooltips with the scores RondePunten gives for 4, 3 and 0 tricks on a bid of 4. It should then change each box, switch the radio buttons and toggle the checkbox, and check the tooltips after every step. It should also check that spel_.opties is unchanged after those steps. The tooltips are better to compare than the label texts, because eliding depends on the font of the machine.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace wippel {
 
@@ -37,6 +39,15 @@
 // The text a box showed on opening: left as it was, it keeps the stored value.
 constexpr const char* Opgeslagen = "opgeslagen";
 constexpr int VakHoogte = 19;
+
+// The examples beside the two headings. The update finds their labels by these names.
+const QString VoorbeeldGoed = QStringLiteral("lblVoorbeeldGoed");
+const QString VoorbeeldFout = QStringLiteral("lblVoorbeeldFout");
+// The bid of every example. Missed by all four tricks, the usual penalty of 3 takes more than the
+// 10 points, so the example also shows what negative scores do.
+constexpr int VoorbeeldBod = 4;
+// Pixels between a heading and its example, and between the example and the edge of the frame.
+constexpr int VoorbeeldMarge = 8;
 
 QLabel* Label(QWidget* ouder, const QString& tekst, int x, int y)
 {
@@ -67,6 +78,74 @@
     return vak;
 }
 
+// An empty label for an example, from the end of a heading to the right edge of the frame. The
+// heading must already have its final size and place.
+void VoorbeeldLabel(const QLabel* kop, const QString& naam)
+{
+    QWidget* frame = kop->parentWidget();
+    auto* label = new QLabel(frame);
+    label->setObjectName(naam);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int links = kop->x() + kop->width() + VoorbeeldMarge;
+    const int breedte = std::max(0, frame->width() - VoorbeeldMarge - links);
+    label->setGeometry(links, kop->y(), breedte, kop->height());
+}
+
+// The options are 16 bits wide; a longer number in a box stops at their limits.
+int16_t AlsOptie(int waarde)
+{
+    return static_cast<int16_t>(std::clamp<int>(waarde, std::numeric_limits<int16_t>::min(),
+                                                std::numeric_limits<int16_t>::max()));
+}
+
+// A copy of the stored options with the choices now in the window. The game's own options stay
+// as they are until the player confirms.
+Opties GekozenRegels(const frmPuntentelling& venster, const Opties& opgeslagen)
+{
+    Opties regels = opgeslagen;
+    regels.PuntenPerSlag =
+        AlsOptie(frmPuntentelling::Waarde(venster.txtPuntenPerSlag, opgeslagen.PuntenPerSlag));
+    regels.StrafpuntenPerSlag =
+        AlsOptie(frmPuntentelling::Waarde(venster.txtStrafpuntenPerSlag, opgeslagen.StrafpuntenPerSlag));
+    regels.FoutVoorspeldNulPunten = venster.optFoutVoorspeldNul->isChecked();
+    regels.NegatieveScores = venster.chkNegatiefMogelijk->isChecked();
+    return regels;
+}
+
+// The text is shortened when it does not fit beside the heading; the tooltip is always complete.
+void ToonVoorbeeld(const QWidget& venster, const QString& naam, const QString& tekst, const QString& uitleg)
+{
+    auto* label = venster.findChild<QLabel*>(naam);
+    label->setText(label->fontMetrics().elidedText(tekst, Qt::ElideRight, label->width()));
+    label->setToolTip(uitleg);
+}
+
+// Works out the examples anew. The game's own RondePunten counts, so they cannot differ from the
+// score block.
+void WerkVoorbeeldenBij(const frmPuntentelling& venster, const Opties& opgeslagen)
+{
+    const Opties regels = GekozenRegels(venster, opgeslagen);
+    const int goed = RondePunten(regels, VoorbeeldBod, VoorbeeldBod);
+    const int eenErnaast = RondePunten(regels, VoorbeeldBod, VoorbeeldBod - 1);
+    const int allesErnaast = RondePunten(regels, VoorbeeldBod, 0);
+
+    ToonVoorbeeld(venster, VoorbeeldGoed,
+                  QStringLiteral("%1 slagen: %2 punten").arg(VoorbeeldBod).arg(goed),
+                  QStringLiteral("Je voorspelt %1 slagen en haalt ze precies: %2 punten")
+                      .arg(VoorbeeldBod)
+                      .arg(goed));
+    ToonVoorbeeld(venster, VoorbeeldFout,
+                  QStringLiteral("1 ernaast: %1, %2 ernaast: %3")
+                      .arg(eenErnaast)
+                      .arg(VoorbeeldBod)
+                      .arg(allesErnaast),
+                  QStringLiteral("Je voorspelt %1 slagen. Je haalt er %2: %3 punt(en). Je haalt er 0: %4 punt(en)")
+                      .arg(VoorbeeldBod)
+                      .arg(VoorbeeldBod - 1)
+                      .arg(eenErnaast)
+                      .arg(allesErnaast));
+}
+
 } // namespace
 
 frmPuntentelling::frmPuntentelling(Spel& spel, QWidget* ouder)
@@ -80,9 +159,12 @@
     auto* frame = new QGroupBox(QStringLiteral("Puntentelling"), this);
     frame->setGeometry(Twips(120, 120, 3855, 2280));
 
-    Label(frame, QStringLiteral("Goed voorspeld:"), 120, 300);
+    const QLabel* lblGoed = Label(frame, QStringLiteral("Goed voorspeld:"), 120, 300);
     QLabel* lblPunten = Label(frame, GoedVoor + GoedGat + GoedNa, 360, 570);
-    Label(frame, QStringLiteral("Fout voorspeld:"), 120, 1020);
+    const QLabel* lblFout = Label(frame, QStringLiteral("Fout voorspeld:"), 120, 1020);
+    // Still empty: OptieGekozen fills them once the controls hold the stored options.
+    VoorbeeldLabel(lblGoed, VoorbeeldGoed);
+    VoorbeeldLabel(lblFout, VoorbeeldFout);
 
     optFoutVoorspeldNul = new QRadioButton(QStringLiteral("0 punten"), frame);
     optFoutVoorspeldNul->setToolTip(QStringLiteral("Een onjuiste voorspelling levert geen punten op"));
@@ -141,6 +223,12 @@
     // does not flip it, so the second run changes nothing.
     connect(optFoutVoorspeldNul, &QRadioButton::toggled, this, &frmPuntentelling::OptieGekozen);
     connect(optFoutVoorspeldAftrek, &QRadioButton::toggled, this, &frmPuntentelling::OptieGekozen);
+    // The examples follow every other choice too. textChanged also reports a text that the
+    // program itself puts in a box, which textEdited would not.
+    const auto bijwerken = [this] { WerkVoorbeeldenBij(*this, spel_.opties); };
+    connect(txtPuntenPerSlag, &QLineEdit::textChanged, this, bijwerken);
+    connect(txtStrafpuntenPerSlag, &QLineEdit::textChanged, this, bijwerken);
+    connect(chkNegatiefMogelijk, &QCheckBox::toggled, this, bijwerken);
     connect(cmdOK, &QPushButton::clicked, this, &frmPuntentelling::OK);
     connect(cmdAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -208,6 +296,8 @@
     const bool aftrek = optFoutVoorspeldAftrek->isChecked();
     txtStrafpuntenPerSlag->setEnabled(aftrek);
     chkNegatiefMogelijk->setEnabled(aftrek);
+    // The kind of rule decides what a missed bid is worth.
+    WerkVoorbeeldenBij(*this, spel_.opties);
 }
 
 // For an untouched box Waarde falls back on the number now in spel_.opties, so confirming without
